The tests for the local wall-clock time of a log line follow the clock into summer time, but not back out of it. The night in October when an hour comes twice is untested, and so is a midnight under summer time. Each case also looks only at the end of its second, and sets the zone afresh. Please cover the return to winter time, midnights on summer dates, the exact start of each tested second, and a single zone setting that serves instants on both sides of both changes. Operators read these stamps, so an hour's error would mislead them.

The LocalTime table checks format_local_time against fixed instants, and its Berlin rows are chosen to sit on both sides of a jump. The only clock change among them is the one in March: last_second_of_winter_time expects "01:59:59" and first_second_of_summer_time expects "03:00:00" one second later. The comment on the zone rule says that summer time runs to the last Sunday in October and ends at 03:00, yet no instant from October is tested. Half of the rule is therefore written down and never exercised.

The October change is the more awkward of the two, because local time goes backwards. In March an hour is skipped, so every local time still belongs to one instant. In October the hour from two to three comes twice, and two instants that lie 3600 seconds apart must give the same text. A conversion that ends summer time an hour early or an hour late would pass all the March rows and still stamp log lines wrongly that night.

I need a base for that day, so I add kOct25 next to kMar29, with the value 1792886400 for 2026-10-25 00:00:00 UTC. I check it against the existing constant: March 29 to October 25 is 210 days, and 210 times 86400 added to 1774742400 gives exactly that number. It is also 30 whole weeks after a Sunday, and seven days later it is already November, so it is the last Sunday in October.

The expected values follow from the rule. At kOct25 + 3599 summer time is still in force, two hours ahead of UTC, so the text is "02:59:59". At kOct25 + 3600 the offset drops to one hour and the text is "02:00:00". The present table has no row for either instant, so it says nothing about them. The new rows state both, together with the start of the first pass at kOct25, the end of the second pass, and "03:00:00" at kOct25 + 7200.

Midnight deserves the same care. The present rows for it use January dates or zones without summer time, so the date boundary is never tested at an offset of two hours. I add the last second of March 29 and the midnight that follows it, at 22:00:00 UTC. For October I add the midnights at both ends of the day: kOct25 - 2 * 3600 and kOct25 + 23 * 3600. They are 25 hours apart, which is what a day with a repeated hour must show.

There is also a gap in how each row is checked. The body formats only the instant plus 999 ms, which proves that the fraction is cut off but leaves the start of the second open. Take first_second_of_summer_time: if the change took effect half a second late, the exact instant would read "02:00:00", while the tested instant at .999 would still read "03:00:00" and pass. I therefore format the exact start as well and keep the 999 ms check as it is. Every row gains from this, not just the new ones.

One thing the table cannot express well is a process that lives through a change. Each row constructs its own ScopedTimeZone, so an offset that is remembered until the zone is set again could satisfy every row. The bridge is probably left running for long stretches, and then nobody sets the zone again between March and October. I want one test that sets the zone once and then asks for instants from January, March and October in turn.

In that test the sequence crosses both changes and ends with an instant from March again. Noon UTC on March 29 must read "14:00:00" both before and after the October instants, whereas noon on October 25 must read "13:00:00". If the result depended on the previous call instead of on the instant, the final step would show it. Each failure message carries the UTC seconds, since several steps share the same local text and the text alone would not identify the step.

I considered going through emit_log for these cases, but it takes no instant and stamps the time of the call, so a chosen night cannot be given to it. format_local_time takes a time_point, which makes it the right level. I also keep the zone as the written-out rule in kBerlin instead of switching to a zone name, because the present comment points out that the cases then need no time zone database. The new rows keep that property.

The comments have to follow. The one above the constants speaks of a single night, and the one above the table explains the March jump only, so both need to describe October too. Nothing in the program changes: format_local_time is declared to give hours, minutes and seconds in the system's local zone, and all the new expectations are consequences of that and of the zone rule. No existing row or check is removed or relaxed.

@@ -139,14 +139,19 @@
 TEST_P(LocalTime, IsHoursMinutesSecondsWithTwoDigitsEach) {
   const ClockCase& c = GetParam();
   ScopedTimeZone zone(c.tz);
+  const auto start = std::chrono::system_clock::from_time_t(c.utc);
+  // The exact start of the second: a change of the clock has to be in force right then.
+  EXPECT_EQ(format_local_time(start), c.local);
   // The added 999 ms show that the fraction is cut off and not rounded: 23:59:59.999 must still
   // read "23:59:59".
-  EXPECT_EQ(format_local_time(std::chrono::system_clock::from_time_t(c.utc) + 999ms), c.local);
-}
-
-// 2026-01-15 and the night of the change to summer time, 2026-03-29 01:00 UTC.
+  EXPECT_EQ(format_local_time(start + 999ms), c.local);
+}
+
+// 2026-01-15 and the nights of the two clock changes: to summer time at 2026-03-29 01:00 UTC and
+// back to winter time at 2026-10-25 01:00 UTC.
 constexpr std::time_t kJan15 = 1768435200;  // 2026-01-15 00:00:00 UTC
 constexpr std::time_t kMar29 = 1774742400;  // 2026-03-29 00:00:00 UTC
+constexpr std::time_t kOct25 = 1792886400;  // 2026-10-25 00:00:00 UTC
 // The rule is written out in POSIX form: one hour ahead of UTC, summer time from the last Sunday
 // in March to the last Sunday in October, back at 03:00. With that the cases need no time zone
 // database.
@@ -154,7 +159,9 @@
 
 // The Berlin rows sit on both sides of a jump. In January 22:59:59 UTC is 23:59:59 and 23:00:00
 // UTC is 00:00:00. On March 29, 00:59:59 UTC is 01:59:59 and one second later it is 03:00:00, as
-// the hour from two to three is skipped. "EST5" lies behind UTC, so 04:59:59 UTC is still 23:59:59
+// the hour from two to three is skipped. On October 25 that hour comes twice: 00:59:59 UTC is
+// 02:59:59 and one second later it is 02:00:00 again. That day has 25 hours, from 22:00:00 UTC of
+// October 24 to 23:00:00 UTC. "EST5" lies behind UTC, so 04:59:59 UTC is still 23:59:59
 // of the day before.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalTime,
@@ -168,8 +175,44 @@
         ClockCase{"half_hour_zone_midnight", "IST-5:30", kJan15 + 18 * 3600 + 30 * 60, "00:00:00"},
         ClockCase{"behind_utc", "EST5", kJan15 + 4 * 3600 + 59 * 60 + 59, "23:59:59"},
         ClockCase{"last_second_of_winter_time", kBerlin, kMar29 + 59 * 60 + 59, "01:59:59"},
-        ClockCase{"first_second_of_summer_time", kBerlin, kMar29 + 3600, "03:00:00"}),
+        ClockCase{"first_second_of_summer_time", kBerlin, kMar29 + 3600, "03:00:00"},
+        ClockCase{"second_before_midnight_in_summer_time", kBerlin,
+                  kMar29 + 21 * 3600 + 59 * 60 + 59, "23:59:59"},
+        ClockCase{"midnight_in_summer_time", kBerlin, kMar29 + 22 * 3600, "00:00:00"},
+        ClockCase{"midnight_before_the_long_day", kBerlin, kOct25 - 2 * 3600, "00:00:00"},
+        ClockCase{"repeated_hour_begins_in_summer_time", kBerlin, kOct25, "02:00:00"},
+        ClockCase{"last_second_of_summer_time", kBerlin, kOct25 + 59 * 60 + 59, "02:59:59"},
+        ClockCase{"first_second_back_in_winter_time", kBerlin, kOct25 + 3600, "02:00:00"},
+        ClockCase{"last_second_of_the_repeated_hour", kBerlin, kOct25 + 3600 + 59 * 60 + 59,
+                  "02:59:59"},
+        ClockCase{"second_after_the_repeated_hour", kBerlin, kOct25 + 2 * 3600, "03:00:00"},
+        ClockCase{"midnight_after_the_long_day", kBerlin, kOct25 + 23 * 3600, "00:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above set the zone anew each time. A process that runs through a change of the clock
+// does not, so here the zone is set once and has to serve for instants on both sides of both
+// changes.
+TEST(LocalTimeOverTheYear, FollowsBothClockChangesUnderOneZoneSetting) {
+  ScopedTimeZone zone(kBerlin);
+  const struct {
+    std::time_t utc;
+    const char* local;
+  } steps[] = {
+      {kJan15 + 12 * 3600, "13:00:00"},
+      {kMar29 + 59 * 60 + 59, "01:59:59"},
+      {kMar29 + 3600, "03:00:00"},
+      {kMar29 + 12 * 3600, "14:00:00"},
+      {kOct25 + 59 * 60 + 59, "02:59:59"},
+      {kOct25 + 3600, "02:00:00"},
+      {kOct25 + 12 * 3600, "13:00:00"},
+      // An earlier instant again: the text depends on the instant, not on the call before.
+      {kMar29 + 12 * 3600, "14:00:00"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(format_local_time(std::chrono::system_clock::from_time_t(step.utc)), step.local)
+        << "at " << step.utc;
+  }
+}
 
 }  // namespace
 }  // namespace quorvel
